The turn control tests mostly check that a control does its work, and say little about what it must leave alone or which target it picks. An approval answer that matches no open Codex request, one message id used on two threads, stopping by the main thread's id, stopping a session that has already ended, several ACP requests open at once, and resuming while stopping or with an empty queue are all unchecked. Cover these cases, so that a control that reaches too far, or not far enough, is caught. Keep the existing checks.

These tests describe the three controls a browser has over a turn: answering an approval, stopping and resuming. Each control has a target, and two things can go wrong with it. It can fail to act on the target, or it can act on something else. The present tests are stronger on the first than on the second, so I want cases in which the wrong target is available and has to stay untouched.

The clearest gap is in `tool_respond`. Its contract says that a call that matches no open request does nothing, and it gives an unknown tool, a second answer and an ended agent as examples. A Codex request is keyed by a `MessageKey` of thread id and message id, so there are several ways to miss: a wrong message id on the right thread, the right message id on the wrong thread, a thread that does not exist, and a card that is in the document but has no request behind it. I want a table with these four, each tried with an approval and with a denial.

The denial matters in that table because it has wider effects than an approval. It interrupts the turn and gives up the turn's other open requests. If an unmatched denial went ahead anyway, it could cancel an approval that the user never answered. So each case registers one real request, "call_1" on the child, and checks afterwards that it is still registered, that its receiver has nothing to take, that `denied_turns` is empty and that the state is still `Running`. Comparing the whole document covers the cards and flags in one check.

Take the case where the browser answers "call_1" on the main thread while only the child has a request with that id. If the lookup ignored the thread, an approval would send `{"decision": "accept"}` to the child's receiver and clear the child's card. With the new case that shows at once, because `try_take` must return nothing and the document must equal the copy made before the call.

A related case has the same id open on both threads. Here the answer does match a request, and the question is whether it matches just one. I approve the child first and expect its receiver to hold the accept decision while the main thread's card still has `needs_approval`. Then I approve the main thread. Nothing is queued, so that request is answered at once, as the neighbouring test for an empty queue already requires, and the request map ends up empty.

I use approvals in that test on purpose. Both requests carry the turn "t1", and the contract says a denial gives up the turn's other open requests. Whether that crosses from the child to the main thread when the turn ids happen to be equal is not something I can settle from the contract, so I leave it out rather than fix a guess in a test.

For stopping, `stop` takes an optional thread id, and its contract treats the main thread's id like no id at all. A browser that shows the main thread may well name it. If that id fell through to the child-thread branch, the stop would depend on whether the main thread shows that it can stop. A Gemini session suits this check, because cancelling there is a notification and does not end the agent when there is no process. After `stop(*session, kConversation)` the state must be `Stopping`, the main thread must show `is_stopping`, and it must have no error.

An ended session is the other stop case. `Closing` and `Exited` are the ended states, and the contract leaves anything but a running session as it is. I use a Claude Code session because stopping a running one without a process is a failure that shows on the session. If `stop` forgot to look at the state, an error would appear on the main thread. The test compares the variant index before and after, and requires a null error and no pending operation. I do not assert anything about `denied_turns` there, because the contract does not say what happens to it in an ended session.

The ACP test registers exactly one request, "call_1", with one card. A `stop` that marked only one card as cancelled would satisfy it just as well as a correct one. With "call_1" and "call_2" both open, both receivers must stay empty and both cards must show only `cancelled`. A third card, "call_3", is already `completed` and has no request, and it must stay `completed`. That catches a sweep that marks every card on the thread.

That test and `register_request` build the same kind of card by hand, with the same loop over `kToolStatusFlags`. The new cases need such cards with `needs_approval` and with `completed`, so a third and fourth copy of the loop would follow. I prefer one small builder, `tool_card`, which takes the id, the tool name and the one flag that is true. It still writes every flag, including the false ones, so the cards in the existing tests keep the same contents. The builder belongs at namespace scope because both fixtures use it.

For resuming, the present table has an idle session that can continue, an idle one that cannot, and a running turn. `Stopping` is a separate state and the one in which a user is most likely to press the button too early. It fits the table as one more row with `can_continue` true and `resumed` false, and it gets all the checks of the loop without further code.

Resuming with an empty queue follows a different branch of the contract: instead of sending entries again, it queues "Continue". I try it with `can_continue` true and false. With true, the queue must hold one entry whose text is "Continue" and whose `sent` is false. With false, the queue must stay empty. Without the second half, a `resume` that always queued the text would pass.

There is no agent process in these tests, so the queued text must not be sent. A `SetEffort` in `pending_operations` holds the queue, which keeps the entry where the test can read it, and the operation itself must still be there afterwards. I do not check what becomes of an earlier error in this branch, because the contract's sentence about clearing it can be read as applying only to a queue that is sent again.

Other checks would be tempting, such as interrupting a child's named turn without a process, or denying a request for permissions. Their exact outcome probably follows from the same failure path and the same answer builder, but I would have to guess the values, so they should wait until somebody confirms them. Everything I add rests on the documented contracts or on outcomes that the existing tests already require, and no existing check is dropped.

@@ -22,6 +22,14 @@
 // neither "/" nor "~". The same string keys the child in the document and in the session's own
 // maps.
 const std::string kChild = "child-thread";
+
+// A tool message as the document holds it, with `shown` as its one true status flag. Every flag is
+// written, the false ones too, so that a later comparison covers the whole set.
+json tool_card(const std::string& message_id, const std::string& name, std::string_view shown) {
+  json message = {{"id", message_id}, {"type", "tool"}, {"name", name}};
+  for (std::string_view flag : kToolStatusFlags) message[std::string(flag)] = flag == shown;
+  return message;
+}
 
 // Each test plays both ends of an approval. `register_request` leaves the sending end in the
 // session and hands the receiving end to the test, which then calls `tool_respond` and looks at
@@ -58,10 +66,7 @@
     // Filed under the same key and turn as the request, so that the tool message and its approval
     // agree on the turn they belong to.
     session->message_turns[{thread_id, message_id}] = "t1";
-    json message = {{"id", message_id}, {"type", "tool"}, {"name", "Bash"}};
-    // Every flag is written, the false ones too, so the card starts with "needs_approval" as its
-    // one true flag and a later comparison covers the whole set.
-    for (std::string_view flag : kToolStatusFlags) message[std::string(flag)] = flag == "needs_approval";
+    const json message = tool_card(message_id, "Bash", "needs_approval");
     EXPECT_TRUE(publish_patch(*session, {add_op(thread_pointer(thread_id) + "/messages/-", message)}).ok());
     // `receiver` is a structured binding, which the language does not move implicitly on return;
     // without `std::move` this would ask for a copy.
@@ -184,6 +189,54 @@
   EXPECT_FALSE(requests().contains({kConversation, "call_1"}));
 }
 
+TEST_F(CodexApprovals, AnAnswerThatMatchesNoOpenRequestChangesNothing) {
+  struct Case {
+    std::string name;
+    std::string thread_id;
+    std::string message_id;
+  };
+  // The one open request is "call_1" on the child; each case misses it in another way.
+  const std::vector<Case> cases = {
+      {"unknown_message", kChild, "call_9"},
+      {"card_without_a_request", kChild, "call_2"},
+      {"id_of_another_thread", kConversation, "call_1"},
+      {"unknown_thread", "no-such-thread", "call_1"},
+  };
+  for (const Case& c : cases) {
+    for (bool allow : {true, false}) {
+      SCOPED_TRACE(c.name + (allow ? "_allowed" : "_denied"));
+      open_codex();
+      auto receiver = register_request(kChild, "call_1", std::nullopt, "cancel");
+      const json finished = tool_card("call_2", "Bash", "completed");
+      ASSERT_TRUE(publish_patch(*session, {add_op(thread_pointer(kChild) + "/messages/-", finished)}).ok());
+      const json before = session->document;
+      tool_respond(*session, c.thread_id, c.message_id, allow);
+      EXPECT_EQ(session->document, before);
+      // A stray denial must not give up the turn or the request that still waits.
+      EXPECT_FALSE(receiver.try_take().has_value());
+      EXPECT_TRUE(requests().contains({kChild, "call_1"}));
+      EXPECT_TRUE(session->denied_turns.empty());
+      EXPECT_TRUE(std::holds_alternative<agent_state::Running>(session->agent_state));
+    }
+  }
+}
+
+TEST_F(CodexApprovals, TheSameMessageIdOnTwoThreadsIsTwoRequests) {
+  open_codex();
+  auto on_child = register_request(kChild, "call_1", std::nullopt, "cancel");
+  auto on_main = register_request(kConversation, "call_1", std::nullopt, "cancel");
+  tool_respond(*session, kChild, "call_1", true);
+  EXPECT_EQ(on_child.try_take(), json({{"decision", "accept"}}));
+  EXPECT_EQ(status(kChild, "call_1"), std::vector<bool>(6, false));
+  // The main thread's request still waits for an answer of its own.
+  EXPECT_FALSE(on_main.try_take().has_value());
+  EXPECT_EQ(status(kConversation, "call_1"), only("needs_approval"));
+  EXPECT_TRUE(requests().contains({kConversation, "call_1"}));
+  tool_respond(*session, kConversation, "call_1", true);
+  EXPECT_EQ(on_main.try_take(), json({{"decision", "accept"}}));
+  EXPECT_TRUE(requests().empty());
+}
+
 // This differs from the case "command_denied_with_cancel" in the reject decision alone. "cancel"
 // is simply sent, while "decline" first needs an interrupt.
 TEST_F(CodexApprovals, ADenialThatCannotInterruptTheTurnEndsTheAgent) {
@@ -198,6 +251,29 @@
 }
 
 class TurnControls : public TranslationTest {};
+
+// The main thread's id means the session's own turn, as no id does.
+TEST_F(TurnControls, StopByTheMainThreadsIdStopsTheSession) {
+  open_session(Agent::Gemini);
+  stop(*session, kConversation);
+  EXPECT_TRUE(std::holds_alternative<agent_state::Stopping>(session->agent_state));
+  EXPECT_EQ(main_thread()["is_stopping"], true);
+  EXPECT_TRUE(main_thread()["error"].is_null());
+}
+
+TEST_F(TurnControls, StopLeavesAnEndedSessionAsItIs) {
+  for (bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "exited" : "closing");
+    // A running Claude Code turn would fail to stop without a process, and show it.
+    open_session(Agent::ClaudeCode);
+    session->agent_state = exited ? AgentState(agent_state::Exited{}) : AgentState(agent_state::Closing{});
+    const std::size_t state = session->agent_state.index();
+    stop(*session, std::nullopt);
+    EXPECT_EQ(session->agent_state.index(), state);
+    EXPECT_TRUE(main_thread()["error"].is_null());
+    EXPECT_TRUE(session->pending_operations.empty());
+  }
+}
 
 TEST_F(TurnControls, StopOnTheSessionRoad) {
   struct Case {
@@ -249,19 +325,26 @@
 
 TEST_F(TurnControls, StopGivesUpTheOpenAcpRequests) {
   open_session(Agent::Gemini);
-  auto [sender, receiver] = make_oneshot<bool>();
+  auto [first_sender, first_answer] = make_oneshot<bool>();
+  auto [second_sender, second_answer] = make_oneshot<bool>();
   // ACP requests are keyed by the message id alone and answered with a bool, unlike the Codex
   // ones.
-  std::get<protocol::Acp>(session->protocol).permission_requests.emplace("call_1", std::move(sender));
-  json message = {{"id", "call_1"}, {"type", "tool"}, {"name", "edit"}};
-  for (std::string_view flag : kToolStatusFlags) message[std::string(flag)] = flag == "needs_approval";
-  ASSERT_TRUE(publish_patch(*session, {add_op(thread() + "/messages/-", message)}).ok());
+  std::get<protocol::Acp>(session->protocol).permission_requests.emplace("call_1", std::move(first_sender));
+  std::get<protocol::Acp>(session->protocol).permission_requests.emplace("call_2", std::move(second_sender));
+  // "call_3" has finished and asks for nothing.
+  ASSERT_TRUE(publish_patch(*session, {add_op(thread() + "/messages/-", tool_card("call_1", "edit", "needs_approval")),
+                                       add_op(thread() + "/messages/-", tool_card("call_2", "edit", "needs_approval")),
+                                       add_op(thread() + "/messages/-", tool_card("call_3", "edit", "completed"))})
+                  .ok());
   stop(*session, std::nullopt);
   EXPECT_TRUE(std::get<protocol::Acp>(session->protocol).permission_requests.empty());
   // Giving up a request is not a refusal: no `false` is sent, the request is just removed and its
   // card shown as cancelled.
-  EXPECT_FALSE(receiver.try_take().has_value());
+  EXPECT_FALSE(first_answer.try_take().has_value());
+  EXPECT_FALSE(second_answer.try_take().has_value());
   EXPECT_EQ(status_of(messages()[0]), only("cancelled"));
+  EXPECT_EQ(status_of(messages()[1]), only("cancelled"));
+  EXPECT_EQ(status_of(messages()[2]), only("completed"));
   EXPECT_EQ(main_thread()["is_stopping"], true);
 }
 
@@ -302,6 +385,7 @@
       {"idle_and_can_continue", [] { return AgentState(agent_state::Idle{}); }, true, true},
       {"idle_but_cannot_continue", [] { return AgentState(agent_state::Idle{}); }, false, false},
       {"turn_running", [] { return AgentState(agent_state::Running{}); }, true, false},
+      {"turn_stopping", [] { return AgentState(agent_state::Stopping{}); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,5 +421,25 @@
   }
 }
 
+TEST_F(TurnControls, ResumeWithAnEmptyQueueQueuesContinue) {
+  for (bool can_continue : {true, false}) {
+    SCOPED_TRACE(can_continue ? "can_continue" : "cannot_continue");
+    open_session();
+    session->agent_state = agent_state::Idle{};
+    ASSERT_TRUE(publish_patch(*session, {replace_op("/can_continue", can_continue)}).ok());
+    // A settings change in flight holds the queue, so that the new entry stays in it.
+    session->pending_operations.emplace(1, pending::SetEffort{"q0"});
+    resume(*session);
+    const json& queue = session->document["queue"];
+    ASSERT_EQ(queue.size(), can_continue ? 1u : 0u);
+    if (can_continue) {
+      EXPECT_EQ(queue[0]["text"], "Continue");
+      EXPECT_EQ(queue[0]["sent"], false);
+    }
+    EXPECT_EQ(session->pending_operations.size(), 1u);
+    EXPECT_FALSE(is_ended(session->agent_state));
+  }
+}
+
 }  // namespace
 }  // namespace tidewharf::turn_controls_test
